When something the level pop-up tests depend on is missing, they often crash on a null pointer or an empty list. In other places they carry on and report something misleading. This applies to the shared setup, the star holder count, the challenge rows, and the Play and Back key tests, which never confirm that pressing the level button opened the pop-up. In these places a missing precondition should stop the test with a message saying what is absent, so that a broken layout or content table can be diagnosed from the test output. Existing expectations must stay as strict as they are.

The weakness here is in how these tests fail, not in what they check. Several lines read through pointers that a broken layout or content table can leave null, and others act on a pop-up that nobody has confirmed is open. While everything works this does not matter. When something breaks, the result is a crashed test binary or an expectation failing far from the cause.

The setup is the most important case. The derived SetUp calls ScreensFixture::SetUp() as a plain statement and then evaluates ui->levelPopup(). The base fixture does assert that ui is not null, but a googletest ASSERT only returns from the function that contains it. If the interface fails to bind, the base records its failure and returns, and the derived SetUp goes on to call a method through a null ui. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived function return too, and googletest then skips the test body.

The next risk in SetUp is FirstLevel(). It returns the raw pointer from data->locations[0]->levels[0], so the existing ASSERT_NE on its result comes too late: with an empty list, the indexing is already undefined behaviour. I check data and both lists before the call, each with its own message. I keep the null check on the result, because an entry could still hold a null pointer.

SetUp also copies the result of GetComponent<UIScroll>() into map->uiScroll without looking at it. If the component is missing, uiScroll stays null and the trouble shows up later, when something uses the scroller. I assert that scroll() is not null first and then assign from it, which is the same lookup on the same object. The locked-level assertion gains the level's uid and the consequence, since "level->unlocked is false" does not tell a reader why the fixture cares.

The second group is about opening the pop-up. The Play tests and the Back key test press a new button and immediately carry on. The Back key test shows why that is weak: its first half ends by expecting the pop-up to be inactive. If the press opened nothing, that expectation passes without the key having done anything, and only the second half would notice. The no-energy Play test probably has the same problem, since a refused play also ends with the pop-up closed.

I put the press and its checks into one fixture method, OpenPopup. It asserts that the pop-up is active, that buttonPlay is bound and carries an engine::Button, and that textLoading is bound. The message for a failed opening includes the level's uid and the scroller's dragAmount, because a level button ignores a press that follows a drag beyond its limit. Repeating these assertions in four tests would work, but the copies would drift apart. Putting them in MakeButton would be wrong, because that helper only builds a button and returns it, and a test may need a button whose press opens nothing.

OpenPopup has to return void, because that is what fatal googletest assertions require. It therefore has the same limitation as the base SetUp: its ASSERT ends the helper and not the test. Every call goes through ASSERT_NO_FATAL_FAILURE for that reason, and the comment on the method says so. Returning a bool and asserting on it would also stop the test, but it would add a second, less informative failure to the output.

The Back key test needs one more adjustment. If the key does not close the pop-up, the current EXPECT_FALSE records the failure and the test presses a second button while the pop-up is still open. OpenPopup would then find it active and accept an opening that never happened. I make that check an ASSERT_FALSE with a message. The condition is the same, and the second half runs only from a closed pop-up.

The third group is the challenge rows. The row lambda returns whatever GetComponent<UIChallenge>() gives, and the expectations dereference it at once. I add a loop over the rows that checks the row object, its UIChallenge, its descriptionText and its starImage, with a SCOPED_TRACE naming the row index. If the second row has no star image, the present code dereferences an empty reference in the middle of the expectations. With the loop, the test stops with the trace "challenge row 1" and a message that the row has no star image.

The VALUE parameter needs care in both directions. For the score row the test dereferences Parameter("VALUE") directly, and that function returns a pointer which is null when the parameter is absent. A correct row gives "1500" under both versions. With the parameter missing, the present line reads through null, while the new lines report that the score row has no VALUE parameter. For the target row, the parameter must be absent. If it wrongly holds "0", the present failure prints only a pointer that is not null, while the new one adds "the target row has the amount 0". Dereferencing the pointer in that message is safe, because googletest evaluates the streamed part only when the comparison has failed, and the pointer is then not null.

The star holder count is a smaller instance of the same thing. FindInDescendants returns null when no object has the name, and the test calls childCount() on the result. I store the pointer, assert on it, and then compare the count with 2 as before, for the template plus one star.

All expected values stay as they are, and the new assertions need only what the tests already rely on. The one assumption I carry over is that a first press in a fresh fixture opens the pop-up, which the Play tests already depend on. No extra test is needed for the guards, since they only act when something the tests depend on is broken. Running the suite against a layout with a part removed by hand would be a reasonable way to check the wording.

@@ -30,16 +30,38 @@
 class LevelPopupTest : public screenstest::ScreensFixture {
  protected:
   void SetUp() override {
-    ScreensFixture::SetUp();
+    // An assert in the base SetUp ends only that function, so its failure is passed on here before
+    // anything below uses what it should have provided.
+    ASSERT_NO_FATAL_FAILURE(ScreensFixture::SetUp());
+    ASSERT_NE(gs, nullptr) << "the game has no GameState";
+    ASSERT_NE(data, nullptr) << "the game has no Data";
     popup = ui->levelPopup();
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup, nullptr) << "GameUI has no level pop-up; its layout may be missing";
+    // FirstLevel indexes both lists without checking them.
+    ASSERT_FALSE(data->locations.empty()) << "the content has no locations";
+    ASSERT_FALSE(data->locations[0]->levels.empty()) << "the first location has no levels";
     level = FirstLevel();
     ASSERT_NE(level, nullptr);
-    ASSERT_TRUE(level->unlocked);
+    ASSERT_TRUE(level->unlocked) << "level \"" << level->uid
+                                 << "\" is locked, so its button would open the locked dialog";
     // The buttons read the map's scroller.
     UIMainMenu* map = ui->mainMenu();
-    ASSERT_NE(map, nullptr);
-    if (!map->uiScroll) map->uiScroll = ui->UIMainMenu->GetComponent<UIScroll>();
+    ASSERT_NE(map, nullptr) << "GameUI has no main menu; its layout may be missing";
+    ASSERT_NE(scroll(), nullptr) << "the main menu has no UIScroll";
+    if (!map->uiScroll) map->uiScroll = scroll();
+  }
+  // Presses a new button for the first level and checks that the pop-up is open, with the parts
+  // the Play tests read. An assert here ends only this function, so call it through
+  // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void OpenPopup() {
+    MakeButton(*level)->ButtonPressed();
+    ASSERT_TRUE(ui->UILevelPopup->activeSelf())
+        << "pressing the button of level \"" << level->uid << "\" did not open the pop-up (dragAmount is "
+        << scroll()->dragAmount << ")";
+    ASSERT_TRUE(popup->buttonPlay) << "the pop-up has no buttonPlay";
+    ASSERT_NE(popup->buttonPlay->GetComponent<engine::Button>(), nullptr)
+        << "the pop-up's buttonPlay has no Button component";
+    ASSERT_TRUE(popup->textLoading) << "the pop-up has no textLoading";
   }
   // A level button for `lvl` on the map, with a star template.
   UILevel* MakeButton(Data::Level& lvl) {
@@ -87,7 +109,9 @@
   // from the holder.
   Frames(1);
   EXPECT_EQ(b->stars().size(), 1u);
-  EXPECT_EQ(ui->UIMainMenu->FindInDescendants("Stars")->childCount(), 2u);  // template + one star
+  const engine::GameObject* holder = ui->UIMainMenu->FindInDescendants("Stars");
+  ASSERT_NE(holder, nullptr) << "there is no \"Stars\" object below the main menu";
+  EXPECT_EQ(holder->childCount(), 2u);  // template + one star
 }
 
 TEST_F(LevelPopupTest, PressAfterADragDoesNotOpen) {
@@ -130,8 +154,19 @@
   b->ButtonPressed();
   ASSERT_EQ(popup->challenges.size(), 3u);
   auto row = [&](size_t i) { return popup->challenges[i]->GetComponent<UIChallenge>(); };
+  // The checks below read through the parts of each row, so a missing part stops the test here and
+  // is reported together with the index of its row.
+  for (size_t i = 0; i < popup->challenges.size(); ++i) {
+    SCOPED_TRACE("challenge row " + std::to_string(i));
+    ASSERT_TRUE(popup->challenges[i]) << "the row object does not exist";
+    ASSERT_NE(row(i), nullptr) << "the row has no UIChallenge";
+    ASSERT_TRUE(row(i)->descriptionText) << "the row has no description text";
+    ASSERT_TRUE(row(i)->starImage) << "the row has no star image";
+  }
   EXPECT_EQ(row(0)->descriptionText->term, "challenge_score");
-  EXPECT_EQ(*row(0)->descriptionText->Parameter("VALUE"), "1500");
+  const std::string* scoreValue = row(0)->descriptionText->Parameter("VALUE");
+  ASSERT_NE(scoreValue, nullptr) << "the score row has no VALUE parameter";
+  EXPECT_EQ(*scoreValue, "1500");
   // A completed challenge takes the first star image and an open one the second, as the next row
   // shows.
   EXPECT_EQ(row(0)->starImage->sprite, b->starImages[0]);
@@ -139,7 +174,8 @@
   EXPECT_EQ(row(1)->starImage->sprite, b->starImages[1]);
   EXPECT_EQ(row(2)->descriptionText->term, "challenge_target");
   // Landing on the target has no amount, so the parameter must be absent rather than read 0.
-  EXPECT_EQ(row(2)->descriptionText->Parameter("VALUE"), nullptr);
+  const std::string* targetValue = row(2)->descriptionText->Parameter("VALUE");
+  EXPECT_EQ(targetValue, nullptr) << "the target row has the amount " << *targetValue;
   // The level index counts from 0, while the title counts from 1.
   EXPECT_EQ(popup->numberText->Displayed(), "Level " + std::to_string(level->index + 1));
   // A second press rebuilds the rows rather than adding to them.
@@ -154,7 +190,7 @@
 TEST_F(LevelPopupTest, PlayWithoutEnergyOpensTheEnergyDialogAndSpendsNothing) {
   std::string entry;
   ui->links.setRewardedEntryPoint = [&](const std::string& s) { entry = s; };
-  MakeButton(*level)->ButtonPressed();
+  ASSERT_NO_FATAL_FAILURE(OpenPopup());
   gs->useEnergy = true;
   gs->unlimitedEnergy = false;
   gs->energyCount = 0;
@@ -172,7 +208,7 @@
 }
 
 TEST_F(LevelPopupTest, PlayWithEnergyNotInUseStartsAtOnce) {
-  MakeButton(*level)->ButtonPressed();
+  ASSERT_NO_FATAL_FAILURE(OpenPopup());
   gs->useEnergy = false;
   gs->energyCount = 3;
   popup->ButtonPlay();
@@ -199,7 +235,7 @@
   // Supplies the icon for the flight. The pop-up shows a flying icon first and the loading text
   // only when it has landed.
   ui->links.currencyEnergyIcon = [icon] { return icon; };
-  MakeButton(*level)->ButtonPressed();
+  ASSERT_NO_FATAL_FAILURE(OpenPopup());
   gs->useEnergy = true;
   gs->energyCount = PlayerProfile::baseEnergy;
   // An unset time makes the refill clock visible: it can only be set afterwards if spending from a
@@ -220,15 +256,17 @@
 TEST_F(LevelPopupTest, BackKeyClosesWhilePlayIsInteractable) {
   engine::Input input;
   popup->input = &input;
-  MakeButton(*level)->ButtonPressed();
+  ASSERT_NO_FATAL_FAILURE(OpenPopup());
   // BeginFrame opens a new input frame, so that the key event after it is seen as a fresh press in
   // the next update.
   input.BeginFrame();
   input.OnKey(engine::Key::Back, true);
   Frames(1);
-  EXPECT_FALSE(ui->UILevelPopup->activeSelf());
-
-  MakeButton(*level)->ButtonPressed();
+  // A pop-up that is still open would let the second opening pass whatever its press does, so the
+  // test stops here in that case.
+  ASSERT_FALSE(ui->UILevelPopup->activeSelf()) << "the back key did not close the pop-up";
+
+  ASSERT_NO_FATAL_FAILURE(OpenPopup());
   popup->buttonPlay->GetComponent<engine::Button>()->interactable = false;
   input.BeginFrame();
   // The key is still held from the first half. It has to be released in one input frame and
